Let a font name pick a face inside a font collection. A `.ttc` asset can hold several faces, such as a regular and a bold, but text can only be drawn with the first one today, so the others need separate files. A name should be able to end in `#` and the face's number, counted from 0, or its full English name: `Fonts/Title.ttc#1` or `Fonts/Title.ttc#Title Bold`. If the file has no such face, log an error that says which faces it holds and let the system fonts stand in. Names that resolve today must keep their meaning.

The limit sits in `LoadFace`. Once the bytes are in memory, it calls `stbtt_GetFontOffsetForIndex(f.data.data(), 0)`, and the 0 is fixed. For a plain TrueType file that is the only valid index, but for a collection it means the first face and no other. `Face` holds a file name and the parsed state, so there is nowhere to say which face was wanted.

`Font::Load` has no way to express the wish either. It passes the whole key to `Resources::FindFile` with the three font extensions. Suppose `Fonts/Title.ttc` holds "Title Regular" and "Title Bold". `Fonts/Title.ttc` gives the regular face. `Fonts/Title.ttc#1` is looked up as a file of that name, which presumably does not exist, so the log says that the font was not found and the system fonts draw the text.

The name is the right place for the choice. Scene files refer to a font by a single string, and the cache in `Load` is keyed by that same string. If the face is part of the name, scenes can use it without a new field, and two faces of one collection automatically become two cached fonts. A separate parameter on `Load` would need a change to the header and would still leave scene files without access to it.

I want both a number and a full name. A number is short and always works, but it says nothing to the reader of a scene file, and it picks the wrong face if the collection is rebuilt in another order. A full name such as "Title Bold" avoids both problems. The rule between them is simple: a pick made only of digits is a number, and anything else is compared with the full names. A face whose full name consists only of digits can still be picked by its number.

For matching names, stb_truetype offers `stbtt_FindMatchingFont`, but as far as I know its rules for combining family and subfamily names are intricate, and a plain family name does not always match. It also returns only an offset, which does not help with a useful error. I prefer to read name ID 4, the full name, for every face through `stbtt_GetFontNameString`. The resulting list serves both the search and the error text, so the names in the log are exactly the ones that can be typed.

The Windows English entry is stored as UTF-16 big-endian, so `FaceNames` walks it two bytes at a time. A pair with a zero high byte and a low byte under 0x80 becomes that character, and any other pair becomes `?`. A face without such an entry gets an empty name. It stays in the list so that positions still equal face numbers, and it can be picked by number.

`Load` must look for the complete name first and split at `#` only when that finds nothing. Otherwise an asset that really is called `Title#2.ttf` would stop resolving as soon as a `Title.ttf` sat beside it. With the whole name tried first, such a file still wins. I split at the last `#`, so a file with `#` in its own name can also carry a pick. I assume that `FindFile` appends the extensions and does not replace whatever follows the last dot, which still has to be checked, because a replacement would match `Title.ttc` in the first lookup and lose the pick.

A few shapes of name should not be split. If `#` is the first character, there is no file in front of it, and the second lookup would ask for an empty path, which `Resources` refuses with its own error line. If `#` is the last character, there is nothing to pick. Both end in the same "was not found" error as today. One small side effect remains: a path that `Resources` refuses as unsafe and that also contains `#` is probably reported twice, because it is looked up twice.

The choice then has to reach the `Face`. The constructor takes a list of file names, and encoding the pick in those strings would change what a literal path means to its direct callers. `Load` is a static member of `Font`, so it can set `pick` on the first face right after construction. That is safe because the constructor opens no font file: `LoadFace` does its work when a lookup or a metric first needs the face. When `pick` is not empty, the named file was found and stands first in `files`, so `faces_.front()` is the right face.

In `LoadFace`, the fixed index gives way to `FindFaceOffset`. With an empty pick it makes the same call with index 0, so every font loaded without a pick gets the offset it gets now, including the system files. For digits it uses `std::from_chars`, which reports overflow, so a pick like `99999999999` becomes "no such face" and not a wrapped number. An index beyond the last face yields -1 from stb_truetype, as does any index but 0 for a plain file.

With the example collection, `Fonts/Title.ttc#1` now finds `Fonts/Title.ttc`, sets `pick` to `1`, and initialises the font at the offset of face 1. `Fonts/Title.ttc#Title Bold` builds the list "Title Regular", "Title Bold", matches position 1 and reaches the same offset. The comparison is exact, so `#title bold` matches nothing and ends in the error.

For `Fonts/Title.ttc#5`, the offset is -1, and the log says that the file has no face "5" and that it holds 0 "Title Regular", 1 "Title Bold". After that, `LoadFace` clears the bytes and returns false, as it does for an unreadable font, and the system files supply the characters. Falling back to face 0 instead would draw almost the right text and hide the mistake. If the file is no font at all, the list of names is empty, and the existing "is not a readable TrueType or OpenType font" message still applies.

There is a cost to accept. `Fonts/Title.ttc`, `Fonts/Title.ttc#0` and `Fonts/Title.ttc#1` are three cache keys, so they are three fonts, each with its own copy of the bytes. The first two even draw the same face. Sharing data between fonts is a larger question about who owns the bytes, and a project that uses two or three faces of one collection will hardly notice.

A test should use a small two-face collection under a temporary asset root. It should check that `#0` and `#1` give different advances for a character whose width differs between the faces, that `#1` and the full name agree, and that a missing face logs one error naming both faces while `HasCharacter` still succeeds through the system fonts. A file with `#` in its own name should still load when a shorter name beside it also exists. A plain `.ttf` with `#0` should behave like the same name without it.

@@ -4,10 +4,13 @@
  * the character, reading font files only as the search reaches them. GetCharacterInfo then
  * measures the glyph, finds it room on a shelf of the atlas, copies its pixels in and remembers
  * the result. When the atlas is full it doubles, which changes the UVs of glyphs already baked.
- * Load shares one font per name through a process-wide cache.
+ * Load shares one font per name through a process-wide cache. A name may end in '#' and the number
+ * or full name of a face, as in "Fonts/Title.ttc#1" or "Fonts/Title.ttc#Title Bold", to take that
+ * face of a collection; without it the first face is used.
  */
 #include "engine/render/Font.h"
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,8 @@
 // as long as the face is used.
 struct Font::Face {
     std::string file;
+    // Which face of the file to use: a number counted from 0, or a full name. Empty takes the first.
+    std::string pick;
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float scale = 0.f;
@@ -55,6 +60,49 @@
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
     "/usr/share/fonts/truetype/noto/NotoSansMono-Regular.ttf",
 };
+
+// The full names ("Title Bold") of the faces in a font file, in file order, so a position in the
+// list is also the face's number. A plain font file has one face; a file that is no font has none.
+std::vector<std::string> FaceNames(const unsigned char* data) {
+    std::vector<std::string> names;
+    const int count = stbtt_GetNumberOfFonts(data);
+    for (int i = 0; i < count; ++i) {
+        std::string full;
+        stbtt_fontinfo info{};
+        int offset = stbtt_GetFontOffsetForIndex(data, i);
+        if (offset >= 0 && stbtt_InitFont(&info, data, offset)) {
+            constexpr int kFullName = 4; // name ID in the font's name table
+            int bytes = 0;
+            const char* raw = stbtt_GetFontNameString(&info, &bytes, STBTT_PLATFORM_ID_MICROSOFT,
+                                                      STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, kFullName);
+            // The entry is UTF-16, high byte first. Anything outside ASCII becomes '?'; such a face
+            // is better picked by number.
+            for (int b = 0; raw && b + 1 < bytes; b += 2) {
+                auto hi = static_cast<unsigned char>(raw[b]), lo = static_cast<unsigned char>(raw[b + 1]);
+                full += hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '?';
+            }
+        }
+        // A face without a usable name keeps its place, so that the numbers stay right.
+        names.push_back(std::move(full));
+    }
+    return names;
+}
+
+// Where the picked face starts in the file, or -1 when the file has no such face.
+int FindFaceOffset(const unsigned char* data, const std::string& pick) {
+    if (pick.empty()) return stbtt_GetFontOffsetForIndex(data, 0);
+    if (pick.find_first_not_of("0123456789") == std::string::npos) {
+        int index = 0;
+        // A number too large for an int is reported here and cannot name a face.
+        if (std::from_chars(pick.data(), pick.data() + pick.size(), index).ec != std::errc()) return -1;
+        return stbtt_GetFontOffsetForIndex(data, index);
+    }
+    const std::vector<std::string> names = FaceNames(data);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == pick) return stbtt_GetFontOffsetForIndex(data, static_cast<int>(i));
+    }
+    return -1;
+}
 
 // Allocated once and never freed, so no font is destroyed by this map during static destruction at
 // exit.
@@ -157,7 +205,22 @@
         f.data.clear();
         return false;
     }
-    int offset = f.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(f.data.data(), 0); // first face of a collection
+    int offset = f.data.empty() ? -1 : FindFaceOffset(f.data.data(), f.pick);
+    if (offset < 0 && !f.pick.empty()) {
+        // Lists what could have been picked. A file that is no font has no faces to list and gets
+        // the general message below.
+        const std::vector<std::string> names = FaceNames(f.data.data());
+        if (!names.empty()) {
+            std::string held;
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                if (k > 0) held += ", ";
+                held += std::to_string(k) + " \"" + names[k] + "\"";
+            }
+            Debug::LogError("Font " + name + ": " + f.file + " has no face \"" + f.pick + "\"; it holds " + held);
+            f.data.clear();
+            return false;
+        }
+    }
     if (offset < 0 || !stbtt_InitFont(&f.info, f.data.data(), offset)) {
         Debug::LogError("Font " + name + ": " + f.file + " is not a readable TrueType or OpenType font");
         f.data.clear();
@@ -339,8 +402,17 @@
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::vector<std::string> files;
+    std::string pick;
     if (key != "Default") {
-        auto file = Resources::FindFile(key, {".ttf", ".otf", ".ttc"});
+        const std::vector<std::string> extensions = {".ttf", ".otf", ".ttc"};
+        // The whole name goes first, so a file with '#' in its own name is still found. Only then
+        // is the part after the last '#' taken as the face to pick.
+        auto file = Resources::FindFile(key, extensions);
+        const std::size_t hash = key.rfind('#');
+        if (!file && hash != std::string::npos && hash > 0 && hash + 1 < key.size()) {
+            file = Resources::FindFile(key.substr(0, hash), extensions);
+            if (file) pick = key.substr(hash + 1);
+        }
         if (file) files.push_back(file->string());
         else Debug::LogError("Font " + key + " was not found; the system fonts stand in");
     }
@@ -349,6 +421,9 @@
     for (auto& f : FallbackFiles()) files.push_back(f);
     if (files.empty()) Debug::LogError("No font files were found under /usr/share/fonts: text will not be drawn");
     auto font = std::make_shared<Font>(key, std::move(files), kBakeSize);
+    // A pick is only set when the named file was found, and that file is the first face. Nothing
+    // has been read yet, so the choice still counts.
+    if (!pick.empty()) font->faces_.front()->pick = std::move(pick);
     cache.emplace(key, font);
     return font;
 }
